When the crowded-table test fails, its output rarely tells which side is at fault. A probe that gets no answer is reported only as "not served", a crowd that never gets ready leaves no reason, and a refused raise of the descriptor limit goes unnoticed. Failures between tabrelay and the server show at most the relay's log. A failed wait or probe should say what the crowd, the server or the relay was doing, and each probe's connect and handshake times should be printed even on success. What the test checks stays the same.

This test puts a crowd of another user, our own probes, the server and a real tabrelay on one machine, so a failure can come from any of the four. The present messages mostly say that something did not happen. I want each failure to carry the evidence the test already has at hand, because a timing problem under load may not come back on a second run.

The clearest loss is in `time_to_served`. It folds two different outcomes into `std::nullopt`: `raw_connect` returning a negative descriptor, and `raw_ws_handshake` returning false. The caller can then only say that the probe was not served. These outcomes point to different causes. A failed connect is about reaching the port at all, while a failed handshake means the connection existed but the server did not switch protocols on it.

A successful probe has the same problem on a smaller scale, since it gives a single duration. If the connect takes 0.700 s and the upgrade 0.200 s, the present code stores 0.900 and the split is gone. With the new code the same probe prints "probe 0: served (connect 0.700 s, handshake 0.200 s)" and still stores 0.900. If the times drift upwards, that line shows which step is growing.

For a failing case, suppose probe 2 connects in 0.002 s and its upgrade fails after 5.001 s. Today the message is "probe 2 not served". The new message is "probe 2: handshake failed (connect 0.002 s, handshake 5.001 s)", followed by the server's side. If the connect itself fails, `probe_server` returns at once with `failed` set to "connect", so the handshake time reads 0.000 s because that step never began.

I return a small `Probe` struct instead of keeping the optional and printing inside the helper. The caller knows the probe's number and owns the assertion, so it should decide where the text goes. The measured span must not shrink, because the median is computed from these values. The present code reads the clock after `::close`, so I do the same: the second reading starts the handshake span, and the last one is taken after the close. `total()` therefore covers the same stretch as before.

The crowd needs its own explanation. The test waits 120 s for a first line, and `read_line` can answer `Timeout` or `End` instead of `Line`. Comparing the enum in `ASSERT_EQ` does not tell a reader in words which of the two happened. `Child` sends the standard error of the program it starts to the null device, so whatever the crowd complains about is lost, and its exit status is the best clue left. `crowd_state` asks `wait_until` for that status with a limit of one second and reports an exit code, a signal or that the crowd still runs.

For example, if the crowd exits with code 1 before it writes anything, the message now says "its output ended; the crowd ended with exit code 1". If it is merely slow, the message says "no line within 120 s; the crowd still runs". The short wait matters in the first case, because the end of the output can be seen slightly before the process can be reaped. Reaping it there is harmless, since a later `stop()` answers the same status.

A related silent failure is the `setrlimit` call, whose result is dropped. The comment above it says the crowd inherits that room, so a refused raise can plausibly surface much later as a crowd that never gets ready. I print the system's text through `tw::os_error_text` rather than assert on it. An environment whose existing limit is already sufficient can pass today, and a new assertion would turn that into a failure without testing anything about the server.

For the server I add `server_state`, which lists the hub's connections with their label and tab count, then the last 20 captured log messages. The log is the natural source, because the refusal check already searches it for "refused a browser tabs connection of user 65534". When that text is absent, the lines that are there matter: they may show another reason for refusing, or no activity at all. I keep only the tail so that a long log does not bury the failure, and the header gives the total number of lines.

Locking deserves care here. The hub's rule is that its mutex is held only for short work and that no other lock is taken while it is held. `server_state` therefore formats the connections in an inner scope and calls `capture.lines()` only after that scope has released the mutex. The `greeted` lambda takes the same mutex, but it has returned before the message is built, so the two cannot block each other. gtest also evaluates the streamed operands only when the check fails, so a passing run does not pay for this text, nor for the one-second wait in `crowd_state`.

The hub listing is most useful for the tabrelay checks. When `greeted` does not come true within 20 s, the relay's log alone does not show whether the server has a connection without a label, one with a different label, or none. The check for the tab snapshot gets the same addition, where a labelled connection with 0 tabs would suggest that the report did not arrive or was not accepted. The exit check after `close_stdin` shows nothing beyond the compared values today, so it gets the relay's log. The server's state would probably add little to the question of why that process did not end with 0.

No new test case is needed, since the file is itself a test and its conditions, limits and expected values stay as they are. What has to hold is that five successful probes still feed five totals into the sort and the median, and that a probe with either step failed still stops the test. The visible difference in a good run is one extra printed line for each probe. To check the failure texts by hand, one could temporarily expect a different browser label or a different first line from the crowd, and read what comes out.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "browser_tabs/requests.hpp"
@@ -30,15 +33,60 @@
 constexpr int kThreads = 16;
 constexpr int kProbes = 5;
 
-// Seconds until the server answered a WebSocket upgrade with 101 on a new
-// connection; none when it did not.
-std::optional<double> time_to_served(uint16_t port) {
+// One new connection to the server, with the seconds each step took.
+struct Probe {
+  double connect = 0;
+  double handshake = 0;          // the WebSocket upgrade, answered with 101
+  const char* failed = nullptr;  // the step that failed; null when served
+  double total() const { return connect + handshake; }
+  std::string text() const {
+    return fmt::format("{} (connect {:.3f} s, handshake {:.3f} s)",
+                       failed ? fmt::format("{} failed", failed) : "served", connect, handshake);
+  }
+};
+
+Probe probe_server(uint16_t port) {
+  Probe probe;
   const auto started = Clock::now();
   const int fd = tabrelay::e2e::raw_connect(port);
-  const bool served = fd >= 0 && tabrelay::e2e::raw_ws_handshake(fd);
-  if (fd >= 0) ::close(fd);
-  if (!served) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  const auto connected = Clock::now();
+  probe.connect = std::chrono::duration<double>(connected - started).count();
+  if (fd < 0) {
+    probe.failed = "connect";
+    return probe;
+  }
+  if (!tabrelay::e2e::raw_ws_handshake(fd)) probe.failed = "handshake";
+  ::close(fd);
+  probe.handshake = std::chrono::duration<double>(Clock::now() - connected).count();
+  return probe;
+}
+
+// How the crowd's process is doing, for a failure's message.
+std::string crowd_state(tw::Child& crowd) {
+  const auto status = crowd.wait_until(Clock::now() + 1s);
+  if (!status) return "still runs";
+  if (status->code) return fmt::format("ended with exit code {}", *status->code);
+  return fmt::format("was ended by signal {}", status->signal.value_or(0));
+}
+
+// The server's side of a failure: the hub's connections and the last lines
+// logged.
+std::string server_state(TabHub& hub, const tw::log::Capture& capture) {
+  constexpr std::size_t kTail = 20;
+  std::string text = "\nhub connections:";
+  {
+    std::lock_guard lock(hub.mutex);
+    for (const auto& [id, connection] : hub.connections) {
+      text += fmt::format("\n  {}: label \"{}\", {} tabs", id, connection.browser_label,
+                          connection.tabs->size());
+    }
+  }
+  const auto lines = capture.lines();
+  text += fmt::format("\nlast of {} log lines:", lines.size());
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTail); i < lines.size(); ++i) {
+    text += "\n  " + lines[i].message;
+  }
+  return text;
 }
 
 template <class F>
@@ -55,7 +103,10 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run the crowd as another user";
   // Room for the crowd's descriptors, which it inherits.
   rlimit files{40000, 40000};
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string reason = tw::os_error_text(errno);
+    std::printf("the descriptor limit was not raised: %s\n", reason.c_str());
+  }
 
   tw::log::Capture capture;
   auto hub = std::make_shared<TabHub>();
@@ -72,18 +123,24 @@
                                  std::to_string(kThreads)});
   ASSERT_TRUE(crowd) << crowd.error();
   std::string line;
-  ASSERT_EQ((*crowd)->read_line(line, Clock::now() + 120s), tw::Child::Read::Line);
+  const auto first = (*crowd)->read_line(line, Clock::now() + 120s);
+  ASSERT_EQ(first, tw::Child::Read::Line)
+      << (first == tw::Child::Read::Timeout ? "no line within 120 s" : "its output ended")
+      << "; the crowd " << crowd_state(**crowd);
   ASSERT_EQ(line, "ready");
   // The crowd's connectors are at the port.
   ASSERT_TRUE(eventually(
       [&] { return capture.contains("refused a browser tabs connection of user 65534"); }, 30s))
-      << "the crowd's connections were not refused by their owner";
+      << "the crowd's connections were not refused by their owner; the crowd "
+      << crowd_state(**crowd) << server_state(*hub, capture);
 
   std::vector<double> times;
   for (int i = 0; i < kProbes; ++i) {
-    auto served = time_to_served(port);
-    ASSERT_TRUE(served) << "probe " << i << " not served";
-    times.push_back(*served);
+    const Probe probe = probe_server(port);
+    std::printf("probe %d: %s\n", i, probe.text().c_str());
+    ASSERT_FALSE(probe.failed) << "probe " << i << ": " << probe.text()
+                               << server_state(*hub, capture);
+    times.push_back(probe.total());
   }
   std::sort(times.begin(), times.end());
   const double median = times[kProbes / 2];
@@ -104,16 +161,17 @@
     }
     return false;
   };
-  ASSERT_TRUE(eventually(greeted, 20s)) << relay.log();
+  ASSERT_TRUE(eventually(greeted, 20s)) << relay.log() << server_state(*hub, capture);
   const double relay_in = std::chrono::duration<double>(Clock::now() - relay_started).count();
   relay.send(
       R"({"v":1,"type":"media.tabs","payload":{"tabs":[{"tabId":4,"url":"https://a.example/",)"
       R"("title":"Crowded","playing":true,"positionMs":1000,"durationMs":60000,"updatedAt":1,)"
       R"("canSeek":true,"canNext":false,"canPrev":false}]}})");
-  EXPECT_TRUE(eventually([&] { return !tab_snapshot(*hub).empty(); }, 5s)) << relay.log();
+  EXPECT_TRUE(eventually([&] { return !tab_snapshot(*hub).empty(); }, 5s))
+      << relay.log() << server_state(*hub, capture);
   std::printf("tabrelay connected after %.3f s\n", relay_in);
   relay.close_stdin();
-  EXPECT_EQ(relay.wait_exit(30s), 0);
+  EXPECT_EQ(relay.wait_exit(30s), 0) << relay.log();
 
   (*crowd)->stop();
   server.stop();
